The wordmark in the About panel draws its text 8 points above its own frame, but the view never declares that it draws outside its bounds. A partial redraw of that strip, or a fade of the label, can leave the tops of the letters missing. The strip should count as part of what the wordmark draws, with the panel's look and layout unchanged.

`Wordmark` reports a height 8 points smaller than the text's natural height, then translates the canvas by -8 before calling `ui::Label::draw`. The panel sets the label's alignment to top, so the text block starts 8 points above the frame and ends at its bottom edge. The placement is intended, but nothing tells the view tree about it. `ui::View` has `setVisualOverflow` for this purpose: redraw and culling use it, and group layers are limited to a view's visual bounds. The constructor sets only the identifier, so those visual bounds are just the frame.

Take a natural text height of 40 and a frame that starts at y = 100 in its parent. The measured height is 32, so the frame spans 100 to 132, while the text block is drawn from 92 to 132. If only the area from 93 to 97 is redrawn, the present visual bounds of 100 to 132 do not meet it. The tree then probably skips the label while the panel background is repainted, which erases that slice of the letters. With a top overflow of 8 the visual bounds span 92 to 132, so the same redraw reaches the label. A repaint requested by the label, or an opacity group around it, should then cover the strip as well.

I could avoid the overflow by giving the label its full height and dropping the translation, but the label would then take 8 more points in the column and everything below it would move down. Declaring the overflow keeps the measurements and the drawing as they are. The size reduction, the translation and the overflow must all use the same distance, so I give it one name, `kRaise`, instead of adding a third literal 8.

The overflow is correct only when the text block starts at the top of the frame. With the default centre alignment, a block of 40 in a frame of 32 would start at -4 before the translation and at -12 after it, so 8 points would not be enough. At present that alignment is set by the panel's construction code, outside the class that depends on it. I move the call into the `Wordmark` constructor, next to the overflow, and the panel then only adds the label. A natural height below 8 still clamps to a height of 0, and a top overflow of 8 still covers where such a text starts. The other three insets stay 0, because the raise moves the text only upwards.

A test can build the dialog, look up the descendant with the identifier `wordmark`, and check that its `visualOverflow()` has a top of 8 and zero on the other sides. It should also check that the measured height is still the natural text height minus 8. A stronger test would render the panel, redraw only the strip above the wordmark's frame, and compare the pixels with a full redraw.

@@ -19,25 +19,35 @@
 namespace kep {
 namespace {
 
-// The wordmark, centred across the panel and moved up by 8 points.
+// The wordmark, centred across the panel and moved up by kRaise points. Its text starts that far
+// above the frame, so the strip is declared as visual overflow: redraws, culling and group layers
+// then take it as part of the label.
 class Wordmark : public ui::Label {
 public:
+  // How far the text sits above the frame, in points.
+  static constexpr double kRaise = 8;
+
   Wordmark()
       : ui::Label("kep", ui::TextStyle{ui::Font::system(31, ui::FontWeight::bold), ui::Color::fromRGB24(0xD0D0D3), 11}) {
     setIdentifier("wordmark");
+    // The text block is taller than the frame. Only with top alignment does it reach exactly
+    // kRaise points above the frame; centred, it would reach further than the overflow.
+    setAlignment(ui::Alignment::top());
+    setVisualOverflow({kRaise, 0, 0, 0});
   }
   ui::Size sizeThatFits(const ui::ProposedSize& proposal) override {
     // Measures unconstrained to get the text's natural size, then takes the proposed width so
-    // centring spans the panel; a natural height of 40 gives 32, and anything under 8 clamps to 0.
+    // centring spans the panel; a natural height of 40 gives 32, and anything under kRaise clamps
+    // to 0.
     const ui::Size s = ui::Label::sizeThatFits({std::nullopt, std::nullopt});
-    return {proposal.width.value_or(s.width), std::max(0.0, s.height - 8)};
+    return {proposal.width.value_or(s.width), std::max(0.0, s.height - kRaise)};
   }
   void draw(ui::Canvas& canvas) override {
-    // The text keeps its natural height; the block is 8 points shorter at the top.
+    // The text keeps its natural height; the block is kRaise points shorter at the top.
     canvas.save();
-    // Shifting up by the same 8 points that sizeThatFits removed keeps the glyphs whole while the
+    // Shifting up by the same distance that sizeThatFits removed keeps the glyphs whole while the
     // block sits higher; save and restore keep the shift to this label.
-    canvas.translate(0, -8);
+    canvas.translate(0, -kRaise);
     ui::Label::draw(canvas);
     canvas.restore();
   }
@@ -72,8 +82,7 @@
   // The closures below keep a raw pointer to the store, so the store must outlive this dialog.
   SampleStore* s = &store;
   panel_->add(std::make_unique<ModalHeader>("About", [s] { s->isAboutPresented.set(false); }));
-  auto* mark = panel_->add(std::make_unique<Wordmark>());
-  mark->setAlignment(ui::Alignment::top());
+  panel_->add(std::make_unique<Wordmark>());
   panel_->add(std::make_unique<TipsLink>([s] { s->showTipsFromAbout(); }));
   auto row = std::make_unique<ui::StackView>(ui::Axis::horizontal, 8, ui::StackAlignment::center);
   row->setHitTestMode(ui::HitTestMode::passThrough);
